The asset table tests repeat facts that should be stated once. The allowed overhead of a stored stream is a bare 8 in three tests, and the random damage test spells out the header size, record size and file count as literal numbers, so it drifts if the fixture grows. When a damaged layout is wrongly accepted, the failure prints only the blob's size, which most of the cases share. Please remove this duplication and make a failing layout case identify itself by name. The existing checks must stay as strict as they are.

The overhead of a stored stream is the first fact that is written down too often. The WebP check expects the stream to be larger than the file and at most 8 bytes larger, and the size-class check for `brotli_stored_stream` expects the same pair of bounds. The check on incompressible text uses the upper bound alone. If the tolerated framing ever changes, three tests need the same correction, and nothing in the literal 8 says that they belong together.

The second weakness is in `OpenRejectsDamagedLayouts`. Its cases are plain strings, and what each one damages is recorded only in trailing comments. The loop streams `bad.size()` into the assertion, so the size is the only hint about which case failed. `patched` overwrites bytes in place, and the wrong-magic case swaps four characters for four others, so all of these blobs have exactly the length of the good one.

Counting the array makes this concrete. It holds twelve cases, and only the empty string, the bare `KVAT` and the half-length blob have a size of their own. The other nine print the same number. If `open` stopped rejecting version 99, the failure would look exactly like the one for a key length of 100000, and I would have to step through the loop to tell them apart.

The patch calls are also hard to check by eye. A call such as `patched(rec0 + 32, 100000, 4)` needs the reader to know that a key length sits 32 bytes into a record and is 4 bytes wide. The offset and the width are two halves of one fact, yet each call passes them separately. A wrong width would still produce a damaged blob that `open` might reject, so the test could pass without exercising the damage its comment describes.

The third place is the random damage test, where the span of the header and index is written as `16 + 40 * 11`. The first two numbers are `kHeaderSize` and `kRecordSize` from `asset_format`, and the 11 is the number of files that `fixture_files` returns. With a twelfth file, the span would silently stop one record short of the end of the index, and the test would still pass while aiming at less than its comment promises.

For the stored bounds I add a predicate, `is_stored_form`, that returns an `AssertionResult`, along with a constant for the 8 bytes. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that something was false, whereas the present `EXPECT_GT` and `EXPECT_LE` print both sizes. The predicate puts the stream size and the file size into its failure message, so that information survives. The type has to be spelled `::testing::AssertionResult`, because inside `kivo::app_config` the unqualified name `testing` finds the fixture's namespace.

Take a file of 65536 bytes as an example. The present lines demand a stream longer than 65536 and no longer than 65544, and the predicate compares against the same two limits. A stream of 65536 bytes fails in both forms, and so does one of 65545. The surrounding condition in the size-class test, which skips size zero and anything above `1 << 24`, stays where it is, because an empty file and a file that needs more than one meta-block are outside what this bound is meant to describe.

I do not use the predicate for the noise file. That test asks only that `encode` does not let the stream grow by more than the allowance, and it says nothing about the stream having to be longer than the input. Adding the lower bound would probably hold, but it would turn a statement about not growing into one about the encoding chosen. So this check takes the shared constant and keeps its single comparison.

For the layout I add `record_at`, which gives the start of an index record from its position. The same function serves both tests, because the start of the record after the last one is also the end of the index. In the random damage test I keep the fixture files in a variable, pack them, and pass their count to `record_at`. With the current eleven files the result is 16 plus 440, which is 456, the value of the literal expression today.

That equality matters more than it may seem. The damage positions come from `next() % span`, so a different span would change where the pseudo-random bytes land in each round. Since the span keeps its value and the calls to `next` keep their order, the test damages the same bytes as before. If the fixture grows later, the span grows with it, which is what the comment above that line already claims.

Inside the layout test I describe each integer by a small `Field` holding its offset and width, and `patched` takes the start of the header or record, a field and a value. I keep these descriptions local to the test, since nothing else here patches single fields. Moving them into `asset_format` would be tempting, but that header belongs to the program and would have to change with it. Deriving the offsets from the code under test would also weaken the test, because a mistake there would then be copied into the expectation.

Two examples show that the blobs do not change. The version case writes 99 over 4 bytes at offset 4 today, and `patched(0, version, 99)` writes the same bytes at 0 plus 4. The key length case writes 100000 at `rec0 + 32`, where `rec0` is 16, so it touches bytes 48 to 51. With `key_length` at offset 32 and width 4, the new call touches the same four bytes. The duplicate-key case still reads the first record's key offset out of the good blob and writes it into the second record.

Each case then carries a name, taken almost word for word from the comment beside it, and the loop streams `c.name` in place of the size. The wrongly accepted version now reports "unknown version", and the oversized key length reports "key length past the end". The first three cases had no comment, so I name them after what they contain. All twelve cases remain and each must still throw `std::runtime_error`, so the test pins the same behaviour and only its report improves.

Finally, the random damage test sits in a second opening of `kivo::app_config` and its unnamed namespace, directly after the first pair is closed. Both openings in one translation unit denote the same namespaces, so the repeated lines achieve nothing, and I let the test continue in the first block. It also makes it plain that `record_at` is shared between the tests. No new include is needed, since the assertion types come from gtest and the size constants from `asset_format`.

@@ -25,6 +25,22 @@
   return out;
 }
 
+// How many bytes a stored stream may add to the file it holds.
+constexpr std::size_t kMaxStoredOverhead = 8;
+
+// Uncompressed meta-blocks carry the file as it is: the stream is longer, but only by the framing.
+::testing::AssertionResult is_stored_form(std::string_view stream, std::size_t size) {
+  if (stream.size() > size && stream.size() <= size + kMaxStoredOverhead) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << stream.size() << " stream bytes for a file of " << size << " bytes";
+}
+
+// Where the index record at position `index` starts; for the entry count, where the index ends.
+constexpr std::size_t record_at(std::size_t index) {
+  return asset_format::kHeaderSize + index * asset_format::kRecordSize;
+}
+
 TEST(AssetTable, EveryFileComesBackExactly) {
   FixtureTable f;
   auto files = testing::fixture_files();
@@ -40,8 +56,7 @@
     const AssetTable::Entry* e = f.table.find(key);
     ASSERT_NE(e, nullptr) << key;
     if (key.ends_with(".webp")) {
-      EXPECT_GT(e->stream.size(), bytes.size()) << key;
-      EXPECT_LE(e->stream.size(), bytes.size() + 8) << key;
+      EXPECT_TRUE(is_stored_form(e->stream, bytes.size())) << key;
     }
   }
   const AssetTable::Entry* js = f.table.find("/assets/pet-Ab12.js");
@@ -66,8 +81,7 @@
     EXPECT_EQ(one_shot_decode(stream, size), data) << size;
     EXPECT_EQ(brotli_decode_exact(stream, size), data) << size;
     if (size > 0 && size <= (std::size_t{1} << 24)) {
-      EXPECT_GT(stream.size(), size) << size;
-      EXPECT_LE(stream.size(), size + 8) << size;
+      EXPECT_TRUE(is_stored_form(stream, size));
     }
   }
 }
@@ -110,31 +124,49 @@
   std::string blob = asset_pack::pack_files({{"/a.html", "a"}, {"/b.html", "b"}});
   ASSERT_NO_THROW(AssetTable::open(blob));
 
-  auto patched = [&](std::size_t at, std::uint64_t value, std::size_t width) {
+  // An integer field: its offset from the start of the header or index record, and its width.
+  struct Field {
+    std::size_t offset;
+    std::size_t width;
+  };
+  constexpr Field version{4, 4};
+  constexpr Field entry_count{8, 4};
+  constexpr Field key_offset{0, 8};
+  constexpr Field stream_offset{8, 8};
+  constexpr Field stream_length{16, 8};
+  constexpr Field file_size{24, 8};
+  constexpr Field key_length{32, 4};
+
+  auto patched = [&](std::size_t start, Field field, std::uint64_t value) {
     std::string b = blob;
     std::string le;
-    fmt::append_le(le, value, width);
-    b.replace(at, width, le);
+    fmt::append_le(le, value, field.width);
+    b.replace(start + field.offset, field.width, le);
     return b;
   };
-  const std::size_t rec0 = fmt::kHeaderSize;
-  const std::size_t rec1 = fmt::kHeaderSize + fmt::kRecordSize;
-  const std::string cases[] = {
-      "",
-      "KVAT",
-      "XXXX" + blob.substr(4),
-      patched(4, 99, 4),                                  // version
-      patched(8, 1000000, 4),                             // count beyond the blob
-      patched(rec0, blob.size(), 8),                      // key offset past the end
-      patched(rec0 + 32, 100000, 4),                      // key length past the end
-      patched(rec0 + 8, blob.size() - 1, 8),              // stream runs past the end
-      patched(rec0 + 16, ~std::uint64_t{0}, 8),           // stream length overflowing
-      patched(rec0 + 24, std::uint64_t{1} << 40, 8),      // impossible file size
-      patched(rec1, fmt::read_le(blob, rec0, 8), 8),      // second key equals the first
-      blob.substr(0, blob.size() / 2),                    // cut short
-  };
-  for (const std::string& bad : cases) {
-    EXPECT_THROW(AssetTable::open(bad), std::runtime_error) << bad.size();
+  const std::size_t rec0 = record_at(0);
+  const std::size_t rec1 = record_at(1);
+  const std::uint64_t first_key = fmt::read_le(blob, rec0 + key_offset.offset, key_offset.width);
+  struct Case {
+    const char* name;
+    std::string blob;
+  };
+  const Case cases[] = {
+      {"empty blob", ""},
+      {"magic alone", "KVAT"},
+      {"wrong magic", "XXXX" + blob.substr(4)},
+      {"unknown version", patched(0, version, 99)},
+      {"count beyond the blob", patched(0, entry_count, 1000000)},
+      {"key offset past the end", patched(rec0, key_offset, blob.size())},
+      {"key length past the end", patched(rec0, key_length, 100000)},
+      {"stream runs past the end", patched(rec0, stream_offset, blob.size() - 1)},
+      {"stream length overflowing", patched(rec0, stream_length, ~std::uint64_t{0})},
+      {"impossible file size", patched(rec0, file_size, std::uint64_t{1} << 40)},
+      {"second key equals the first", patched(rec1, key_offset, first_key)},
+      {"cut short", blob.substr(0, blob.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(AssetTable::open(c.blob), std::runtime_error) << c.name;
   }
 }
 
@@ -152,19 +184,15 @@
   EXPECT_EQ(asset_pack::storage_for("/index.html"), asset_pack::Storage::compressed);
   // Tiny or incompressible text is stored rather than grown by compression.
   std::string noise = fake_webp(2000, 9);
-  EXPECT_LE(asset_pack::encode("/noise.txt", noise).size(), noise.size() + 8);
-}
-
-}  // namespace
-}  // namespace kivo::app_config
-
-namespace kivo::app_config {
-namespace {
+  EXPECT_LE(asset_pack::encode("/noise.txt", noise).size(), noise.size() + kMaxStoredOverhead);
+}
 
 // Random damage to a valid table: opening either refuses with an error or gives a table whose
 // every lookup and request answers without crashing.
 TEST(AssetTable, RandomDamageNeverCrashes) {
-  std::string blob = asset_pack::pack_files(testing::fixture_files());
+  const auto files = testing::fixture_files();
+  const std::string blob = asset_pack::pack_files(files);
+  const std::size_t index_end = record_at(files.size());
   std::uint32_t x = 2463534242u;
   auto next = [&] {
     x ^= x << 13;
@@ -178,7 +206,7 @@
     int flips = 1 + static_cast<int>(next() % 4);
     for (int i = 0; i < flips; ++i) {
       // Mostly the header and index, where offsets live; sometimes anywhere.
-      std::size_t span = next() % 2 ? 16 + 40 * 11 : bad.size();
+      std::size_t span = next() % 2 ? index_end : bad.size();
       bad[next() % span] = static_cast<char>(next());
     }
     if (next() % 8 == 0) bad.resize(next() % bad.size());
